The folder icon tests repeat their mechanics. The two tests that go through an executor each switch the option and call AddTargetFolderIcons in a body of their own. The ICO test spells out a little-endian conversion on a raw pointer for each field it reads. Two tests compare the same pair of files, folder.ico and .directory, line by line. This hides what each case is about and makes a new case longer than it needs to be. Please have each of these mechanics stated once. Every existing check must stay, with the same expected values.

I start with runInExecutor. It takes a std::function body, wraps it in a SpoolerBody and returns the protocol. That generality suggests that callers do different things inside the executor, but its two callers do the same thing. Both set e.State().options.addFolderIcons, fill a TTargetFolders and call AddTargetFolderIcons with it. They differ in two inputs, the value of the option and the content of the struct.

So the parameter is wider than its use, and each caller pays for it with a lambda. In the switched-off test, four statements sit inside the lambda, and the one that matters, addFolderIcons = false, looks like setup. I would rather have the call read as what it is: add the icons in an executor, with the option on or off, for these folders. That gives addIconsInExecutor(sandbox, enabled, folders), which still returns the protocol.

The alternative is to keep runInExecutor as it is and put a thin wrapper on top of it. That leaves two functions where one is enough, because after the change nobody passes a different body. If a later test needs something else inside the executor, widening the helper again is a small step. I therefore narrow the existing function and move the shared body into it.

The place where the option is set must not move. Today it is assigned inside the spooler routine, on an executor that is already set up, before the call. The executor's start-up probably loads its options from the settings store, so a value assigned before Run would probably be overwritten. In the new helper the lambda given to SpoolerBody still sets the option first and then calls AddTargetFolderIcons. It captures enabled and folders by reference, which is safe because Run finishes before the helper returns.

The TTargetFolders value is now filled before the executor starts, instead of inside the body. That makes no difference to the result: the struct holds strings and a category number, and media and blocked are already computed outside the lambda today. AddTargetFolderIcons takes the struct by const reference, so I can pass it through without a copy. The assignments themselves stay as they are, including category 3 and the blocked archive folder.

The second repetition is in the ICO test. Eight fields are read with qFromLittleEndian on a char pointer, and the pointer has three different bases: ico.constData(), entry and dib. To see which byte a check reads, I have to follow the pointer back to its base each time. A small template, numberAt<T>(data, pos), reads a number at a byte position of the array. The header checks then read positions 0, 2 and 4, and entry and dib become positions instead of pointers.

Take the third directory entry, where i is 2. Under the present lines entry is ico.constData() + 38, so the byte count is read at entry + 8, which is byte 46, and the offset at entry + 12, which is byte 50. Under the new lines entry is the number 38, and numberAt<quint32> is asked for positions 46 and 50. The width still comes from byte 38 and is compared with 48, and the bitmap height is still compared with 96. The offset field ends at byte 53, the last of the 54 bytes that the size check demands.

The order of the guards in that loop matters more than its spelling. The ASSERT_LE on offset plus bytes has to stay ahead of the first read at dib, because the offset comes from the data under test. I keep it where it is and reword its comment, which speaks of dereferencing dib, since dib is no longer a pointer. I declare dib as qsizetype so that dib + 8 is not computed in quint32. I also considered moving the whole loop body into a function, but an ASSERT there would leave only that function, and the loop would go on to the next entry unless the call were wrapped as well. Keeping the loop in the test avoids that question.

The third repetition is the pair of comparisons after WriteFolderIcon. The test for a new folder and the table of existing files both read folder.ico and .directory and compare the bytes. expectFolderFiles(folder, icon, directory) does this for both tests. In the table, the icon argument keeps its condition: the bytes written beforehand when there are any, otherwise the Media icon. For the first row that means "MYICON" and the untouched "[Desktop Entry]\nIcon=mine.png\n", exactly as the two separate checks demand now.

Two small differences come with this helper. In the table test the icon is now compared before .directory, where the present order is the reverse. Both are EXPECT checks, so both run in either order and only the order of two failure messages could change. A failure is also reported at the helper's line and not in the test body. The test's name and the printed values still identify it, so I accept that for two call sites.

I leave the icon checks after the executor run as direct readAll comparisons. They look at folder.ico alone, so forcing them through expectFolderFiles would add an expectation about .directory that this test does not state today. The computation of the Windows path with its trailing backslash also stays in each test, as it is a single line that shows the form in which the folders are passed.

No product code is involved, and no new test case is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that the enabled run still writes the media and category icons and logs the blocked path, that the disabled run still does not create the media folder, and that each ICO field is still compared with the same number. The helpers live in the file's unnamed namespace, so the new names cannot collide with those of other test files. Only headers that the tests already rely on are needed.

@@ -32,10 +32,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The little-endian number of type T that starts at byte `pos` of `data`.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype pos)
+{
+    return qFromLittleEndian<T>(data.constData() + pos);
+}
+
+// Expects exactly these bytes in the folder.ico and the .directory of `folder`.
+void expectFolderFiles(const QString& folder, const QByteArray& icon, const QByteArray& directory)
+{
+    EXPECT_EQ(readAll(folder + u"/folder.ico"_s), icon);
+    EXPECT_EQ(readAll(folder + u"/.directory"_s), directory);
+}
+
 using cvtest::RecordingNotifier;
 
-// Runs `body` as the spooler of an executor in `sandbox`; returns the protocol.
-QString runInExecutor(cvtest::Sandbox& sandbox, std::function<void(TExecutor&)> body)
+// Calls AddTargetFolderIcons for `folders` as the spooler of an executor in `sandbox`, with the
+// option addFolderIcons set to `enabled`; returns the protocol.
+QString addIconsInExecutor(cvtest::Sandbox& sandbox, bool enabled, const TTargetFolders& folders)
 {
     TFoundation core;
     ConfigureFoundation(core);
@@ -46,9 +61,12 @@
     TAnsweredMessageDisplay messages{{}, [](const QByteArray&) {}};
     TExecutorServices services{&notifier, &power, &progress, &messages};
     TModeRoutines routines;
-    // The body runs as the spooler routine, so it sees a fully set-up executor and can write to
+    // The call runs in the spooler routine, so it sees a fully set-up executor and can write to
     // the protocol that is read afterwards.
-    routines.spooler = std::make_unique<cvtest::SpoolerBody>(std::move(body));
+    routines.spooler = std::make_unique<cvtest::SpoolerBody>([&](TExecutor& e) {
+        e.State().options.addFolderIcons = enabled;
+        AddTargetFolderIcons(e, folders);
+    });
     // A nonzero exit code from Run is reported, but the protocol is still returned for the
     // caller's own checks.
     EXPECT_EQ(TExecutor(std::move(services), std::move(routines)).Run({u"/11"_s}), 0);
@@ -74,27 +92,27 @@
         ASSERT_GE(ico.size(), 6 + 3 * 16);
         // The ICO header holds reserved 0, type 1 (icon) and an image count, which must be exactly
         // 3 for the 16, 32 and 48 pixel entries.
-        EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData()), 0);
-        EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 2), 1);
-        ASSERT_EQ(qFromLittleEndian<quint16>(ico.constData() + 4), 3);
+        EXPECT_EQ(numberAt<quint16>(ico, 0), 0);
+        EXPECT_EQ(numberAt<quint16>(ico, 2), 1);
+        ASSERT_EQ(numberAt<quint16>(ico, 4), 3);
         const int sizes[] = {16, 32, 48};
         for (int i = 0; i < 3; ++i) {
             // Entry i starts at 6 + 16*i. Its first byte is the width, so for 48 pixels entry 2
             // starts at byte 38.
-            const char* entry = ico.constData() + 6 + 16 * i;
-            EXPECT_EQ(quint8(entry[0]), sizes[i]);
-            EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), 32); // bits per pixel
-            const quint32 bytes = qFromLittleEndian<quint32>(entry + 8);
-            const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-            // This bounds check comes before `dib` is dereferenced, so a bad offset stops the case
-            // instead of reading past the buffer.
+            const qsizetype entry = 6 + 16 * i;
+            EXPECT_EQ(quint8(ico.at(entry)), sizes[i]);
+            EXPECT_EQ(numberAt<quint16>(ico, entry + 6), 32); // bits per pixel
+            const quint32 bytes = numberAt<quint32>(ico, entry + 8);
+            const quint32 offset = numberAt<quint32>(ico, entry + 12);
+            // This bounds check comes before anything is read at `dib`, so a bad offset stops the
+            // case instead of reading past the buffer.
             ASSERT_LE(qint64(offset) + bytes, ico.size());
             // DIB header: 40 bytes, double height, 32 bits
-            const char* dib = ico.constData() + offset;
-            EXPECT_EQ(qFromLittleEndian<quint32>(dib), 40u);
+            const qsizetype dib = offset;
+            EXPECT_EQ(numberAt<quint32>(ico, dib), 40u);
             // The bitmap height is doubled because the image covers both the colour pixels and the
             // AND mask below them.
-            EXPECT_EQ(qFromLittleEndian<qint32>(dib + 8), sizes[i] * 2);
+            EXPECT_EQ(numberAt<qint32>(ico, dib + 8), sizes[i] * 2);
             // Mask rows are padded to 4-byte multiples. For 16 pixels the stride is 4, so the size
             // is 40 + 1024 + 64 = 1128. For 48 pixels the stride is 8, so the size is 40 + 9216 +
             // 384 = 9640.
@@ -115,8 +133,7 @@
     const QString folder = box.path(u"media/Corvane/anna"_s);
     // FolderIconData without a category must match what was written for a User folder.
     ASSERT_EQ(WriteFolderIcon(folder, TFolderIconKind::User), TFolderIconResult::Added);
-    EXPECT_EQ(readAll(folder + u"/folder.ico"_s), FolderIconData(TFolderIconKind::User));
-    EXPECT_EQ(readAll(folder + u"/.directory"_s), "[Desktop Entry]\nIcon=./folder.ico\n");
+    expectFolderFiles(folder, FolderIconData(TFolderIconKind::User), "[Desktop Entry]\nIcon=./folder.ico\n");
     // Nothing else appears, nothing is renamed.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{u".directory"_s, u"folder.ico"_s}));
@@ -153,10 +170,9 @@
         if (!c.directory.isEmpty())
             box.writeFile(u"media/Corvane/.directory"_s, c.directory);
         EXPECT_EQ(WriteFolderIcon(folder, TFolderIconKind::Media), c.result);
-        EXPECT_EQ(readAll(folder + u"/.directory"_s), c.expectedDirectory);
         // A pre-written icon keeps its own bytes; otherwise the Media icon is written.
-        EXPECT_EQ(readAll(folder + u"/folder.ico"_s),
-                  c.icon.isEmpty() ? FolderIconData(TFolderIconKind::Media) : c.icon);
+        expectFolderFiles(folder, c.icon.isEmpty() ? FolderIconData(TFolderIconKind::Media) : c.icon,
+                          c.expectedDirectory);
     }
 }
 
@@ -168,16 +184,13 @@
     // TTargetFolders takes Windows-style paths ending in a backslash.
     const QString media = platform::toWindowsPath(box.path(u"media/Corvane"_s)) + u'\\';
     const QString blocked = platform::toWindowsPath(box.path(u"media/blocker/Archiv"_s)) + u'\\';
-    const QString protocol = runInExecutor(box, [&](TExecutor& e) {
-        e.State().options.addFolderIcons = true;
-        TTargetFolders folders;
-        folders.mediaFolder = media;
-        folders.categoryFolder = media + u"Bilder\\"_s;
-        // Category 3 selects the Category icon written to categoryFolder.
-        folders.category = 3;
-        folders.archiveFolder = blocked;
-        AddTargetFolderIcons(e, folders);
-    });
+    TTargetFolders folders;
+    folders.mediaFolder = media;
+    folders.categoryFolder = media + u"Bilder\\"_s;
+    // Category 3 selects the Category icon written to categoryFolder.
+    folders.category = 3;
+    folders.archiveFolder = blocked;
+    const QString protocol = addIconsInExecutor(box, true, folders);
     EXPECT_EQ(readAll(box.path(u"media/Corvane/folder.ico"_s)), FolderIconData(TFolderIconKind::Media));
     EXPECT_EQ(readAll(box.path(u"media/Corvane/Bilder/folder.ico"_s)),
               FolderIconData(TFolderIconKind::Category, 3));
@@ -191,12 +204,9 @@
 {
     cvtest::Sandbox box;
     const QString media = platform::toWindowsPath(box.path(u"media/Corvane"_s)) + u'\\';
-    runInExecutor(box, [&](TExecutor& e) {
-        e.State().options.addFolderIcons = false;
-        TTargetFolders folders;
-        folders.mediaFolder = media;
-        AddTargetFolderIcons(e, folders);
-    });
+    TTargetFolders folders;
+    folders.mediaFolder = media;
+    addIconsInExecutor(box, false, folders);
     // When the option is off, the media folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(box.path(u"media/Corvane"_s)));
 }
